The slow-body stop test and the close-sequence test in the ranged downloader suite each carry the same scaffolding: a scripted slow server, and a second thread that waits for the first received bytes before it interrupts. The steps that set the two tests apart are buried in it. State that scenario once, so each test shows only its own interruption, with both delays and every check unchanged.

AStopDuringASlowBodyEndsTheCallAndKeepsTheReceivedBytes and TheCloseSequenceTakesTheFileAwayMidTransfer set up the same situation. Each serves 8,000,000 bytes as /pack.zip and scripts a normal first answer, followed by a body sent in pieces of 64 * 1024 bytes. Each then starts a thread named closer, which polls receivedBytes() for up to 30s, and runs fetch on the test's own thread until closer is joined. The real differences are the delay per piece, 10ms against 5ms, and what closer does once bytes have arrived. Anyone comparing the tests has to find those two things among identical lines, and a correction to the waiting or to the script has to be made twice.

I want the scenario to live in the fixture, next to fetch and receivedBytes, because it is built from exactly those helpers. It takes the content, the delay and a callable for the interruption, and it returns what fetch returned. A template parameter for the callable is enough, since it runs once and is not stored, so no further header is needed. The piece size stays fixed inside the helper because both tests use the same one. I keep the content as an argument because both tests compare the partial file with it afterwards.

I considered moving the common checks on progressPercent and on the prefix into the helper as well. I prefer to leave them in the tests: the stop test expects a nonzero result and a partial file that is neither empty nor whole, while the close-sequence test ignores the result and looks at the bystander file. With the checks in place, each test still says what it promises, and the helper only produces the situation.

The stop test shows that the behaviour carries over. Now its 8,000,000 bytes go out in 123 pieces with 10ms before each, so the body needs at least 1.23 seconds, and closer sets stopRequested soon after the first bytes reach the file. With the helper, the same content and 10ms give the same 123 pieces, and the callable sets the same flag after the same wait. For the close sequence, 5ms per piece gives at least 0.615 seconds of body, which leaves room for the 200ms sleep as it does today. If no bytes arrive within 30s, the interruption still runs, because the result of waitFor is ignored in both forms.

One ordering detail changes: the server becomes local to the helper, so it is destroyed before the checks rather than at the end of the test. That is harmless, because fetch has returned and closer has been joined by then, and the remaining checks read only launcherState and files in dir(). The callable may capture locals such as reused by reference, since the join happens before the helper returns, so ::close(reused) still sees the descriptor that was opened. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -65,6 +65,24 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(dir() / name, ec);
         return ec ? 0 : size;
+    }
+    // Fetches content as pack.zip, its body sent in pieces with slowDelay before each, and runs
+    // interrupt on another thread once the first bytes are in the file. Returns fetch's result.
+    template <typename Interrupt>
+    int fetchInterrupted(const std::string& content, std::chrono::milliseconds slowDelay, Interrupt interrupt)
+    {
+        FileServer server;
+        server.addFile("/pack.zip", content);
+        server.script("/pack.zip", {Answer{}, Answer{.slowChunk = 64 * 1024, .slowDelay = slowDelay}});
+        server.start();
+
+        std::thread closer([&] {
+            waitFor([&] { return receivedBytes() > 0; }, 30s);
+            interrupt();
+        });
+        const int result = fetch(server.url("/pack.zip"));
+        closer.join();
+        return result;
     }
 
     FakeHost host;
@@ -533,18 +551,8 @@
 
 TEST_F(RangedDownloaderTest, AStopDuringASlowBodyEndsTheCallAndKeepsTheReceivedBytes)
 {
-    FileServer server;
     const std::string content = makeContent(8'000'000);
-    server.addFile("/pack.zip", content);
-    server.script("/pack.zip", {Answer{}, Answer{.slowChunk = 64 * 1024, .slowDelay = 10ms}});
-    server.start();
-
-    std::thread closer([this] {
-        waitFor([&] { return receivedBytes() > 0; }, 30s);
-        launcherState.stopRequested = true;
-    });
-    EXPECT_NE(fetch(server.url("/pack.zip")), 0);
-    closer.join();
+    EXPECT_NE(fetchInterrupted(content, 10ms, [] { launcherState.stopRequested = true; }), 0);
     EXPECT_LT(launcherState.progressPercent, 100);
     const std::string partial = local();
     EXPECT_GT(partial.size(), 0u);
@@ -556,15 +564,9 @@
 // gives up without touching a descriptor that has been closed or reused.
 TEST_F(RangedDownloaderTest, TheCloseSequenceTakesTheFileAwayMidTransfer)
 {
-    FileServer server;
     const std::string content = makeContent(8'000'000);
-    server.addFile("/pack.zip", content);
-    server.script("/pack.zip", {Answer{}, Answer{.slowChunk = 64 * 1024, .slowDelay = 5ms}});
-    server.start();
-
     int reused = -1;
-    std::thread closer([&] {
-        waitFor([&] { return receivedBytes() > 0; }, 30s);
+    fetchInterrupted(content, 5ms, [&] {
         launcherState.currentDownloadFile.closeForShutdown();
         reused = ::open((dir() / "bystander").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // The body streams on meanwhile: a downloader writing to the closed descriptor would hit
@@ -572,8 +574,6 @@
         std::this_thread::sleep_for(200ms);
         launcherState.stopRequested = true;
     });
-    fetch(server.url("/pack.zip"));
-    closer.join();
     ::close(reused);
     EXPECT_LT(launcherState.progressPercent, 100);
     EXPECT_EQ(readFile(dir() / "bystander"), "");
